The legal-move tests never ask about or play an en-passant capture, a castling move or a promotion, although those moves change more than their two squares. The checks that a position comes back whole also ignore the piece lists and material sums. Cover those three kinds of move, including an en-passant capture and a promotion that expose the king, and check that the material is restored in those cases and after the generating helpers.

The test of single moves ends by playing a plain king step and checking `history.count` and the king's square. Nothing in the file exercises a move word with any of the `SpecialMoveBits` set, yet `makemove` and `takemove` send exactly those moves down a separate path. That path removes a pawn from a third square, shifts a rook or swaps a pawn for another piece. A mistake there could give a wrong legality answer or an incomplete take-back, and these tests would still pass. The table-driven test has a related gap. After all the generating helpers have run, it compares `p->board` and `history.count` with `before`, but it never looks at `p->material`, even though `before` is a copy of the whole position and already holds it.

For the first gap I prefer a separate test to more rows in `legalcases`. Those rows state a count and the first move in generation order, and neither says anything direct about one special move. A small table of a position, a move in coordinate form and the expected answer puts the same question to `islegal`, `islegalmove` and `makelegalmove`. For the second gap, one `samematerial` check beside the existing `sameboard` check is enough. I compare the lists with `PieceLists::AsSets`, because a captured piece that is put back stands last in its list, so slot order is not something a take-back promises.

The en-passant cases start one ply earlier and play d7d5 through `makelegalmove`. The en-passant square is then set by the move itself, and the question is asked with one record already in the history. In the first case the white king is on a5, the white pawn on e5 and the black rook on h5. After d7d5, the capture e5d6 takes both pawns off the fifth rank, so the rook attacks the king and the expected answer is false. `history.count` is 1 before the question and must still be 1 after the refusal. With the rook on h6 instead, the same capture is legal and the count becomes 2 until the test takes the move back.

The promotions also come as a pair. With a knight on b8, a7b8q is legal, and taking it back has to restore both the pawn and the knight. With the king on a7, the pawn on d7 and a rook on h7, d7d8q opens the seventh rank and must be refused. Castling is covered by e1g1 with clear squares and no attacker. I leave out castling through an attacked square, because the generator probably never produces that move, and the test would then be about generation.

Each case should first confirm that the move is found and really carries special bits, so that it cannot silently test an ordinary move. Board and material are compared once after the two questions and again after the play. The legal moves are taken back before that second comparison, while a refused move must already have been undone by `makelegalmove`.

@@ -50,6 +50,7 @@
         }
         EXPECT_EQ(moves, expected);
         EXPECT_TRUE(sameboard(p->board, before.board));
+        EXPECT_TRUE(samematerial(p->material, before.material, PieceLists::AsSets));
         EXPECT_EQ(p->history.count, before.history.count);
     }
 }
@@ -110,4 +111,43 @@
     EXPECT_EQ(p->history.count, 1u);
     EXPECT_EQ(p->board.squares[0x05], unsigned(pwK));
 }
+
+// En passant, castling and promotions change more than their two squares.
+TEST(Legal, SpecialMovesAskedAboutOrPlayed) {
+    const struct {
+        const char* fen;
+        const char* played; // the double step before an en-passant capture, or nullptr
+        const char* move;
+        bool legal;
+    } cases[] = {
+        // Both pawns leave the fifth rank, which opens it from the rook to the king.
+        {"8/3p4/8/K3P2r/8/8/8/4k3 b - - 0 1", "d7d5", "e5d6", false},
+        {"8/3p4/7r/K3P3/8/8/8/4k3 b - - 0 1", "d7d5", "e5d6", true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", nullptr, "e1g1", true},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", nullptr, "a7b8q", true},
+        {"8/K2P3r/8/8/8/8/8/4k3 w - - 0 1", nullptr, "d7d8q", false}, // pinned along the rank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto p = makeposition(c.fen);
+        ASSERT_TRUE(p);
+        if (c.played != nullptr) {
+            ASSERT_TRUE(makelegalmove(p->board, p->material, p->history, findmove(*p, c.played)));
+        }
+        const Position before = *p;
+        const tMove move = findmove(*p, c.move);
+        ASSERT_NE(move, NullMove);
+        EXPECT_NE(move & SpecialMoveBits, 0u);
+        EXPECT_EQ(islegal(p->board, p->material, p->history, move), c.legal);
+        EXPECT_EQ(islegalmove(p->board, p->material, p->history, p->list, move), c.legal);
+        EXPECT_TRUE(sameboard(p->board, before.board));
+        EXPECT_TRUE(samematerial(p->material, before.material, PieceLists::AsSets));
+
+        EXPECT_EQ(makelegalmove(p->board, p->material, p->history, move), c.legal);
+        EXPECT_EQ(p->history.count, before.history.count + (c.legal ? 1 : 0));
+        if (c.legal) takemove(p->board, p->material, p->history);
+        EXPECT_TRUE(sameboard(p->board, before.board));
+        EXPECT_TRUE(samematerial(p->material, before.material, PieceLists::AsSets));
+    }
+}
 } // namespace
